Generating a hill shade from a project that holds no raster opens a dialog with nothing to choose from, because the tool can only work on the project's own rasters. The user has to cancel, add a file from the File menu and start again. In that case, offer to add a raster first. Open the tool once the project has one, and otherwise leave it closed.

At present `on_actionGenerate_HillShade_triggered` is a single call of `LaunchTool<HillShade, LayerKind::Raster>(ClearInputs::No)`. It never asks whether the project holds a raster, so an empty project list goes to the dialog like any other. The CHM slot just above has the same form, but the two dialogs differ. `CHM` has slots for picking its DSM and DEM from disk, while `HillShade` has a slot for its output path and none for an input file. Its DEM therefore probably has to come from the list it is handed, and an empty list leaves the user with a dialog that cannot be run.

The fix belongs in this slot and not in `LaunchTool`. The launcher serves every tool, and an empty list is a normal start for a dialog that can pick its own files, so a general check there would interrupt tools that work today. I also prefer a question to opening the file picker straight away, because a picker that appears after choosing Generate HillShade would not explain why it is there. If the user agrees, I call `on_actionAdd_Raster_File_triggered`, the File menu's own slot, so the files enter the project in the usual way. A small function local to this file can do this, since `RasterList` and that slot are both public members of `MainWindow`.

With an empty `RasterList`, the present slot goes directly to the launcher. With the new slot, answering No returns without opening the tool. Answering Yes and adding `dem.tif` makes `RasterList` non-empty, so `LaunchTool` then runs with that raster in the list it copies. If `RasterList` already holds `dem.tif` when the action is triggered, the check returns true at once, no question appears, and the same `LaunchTool` call follows as today.

The user may answer Yes and then cancel the picker, so the list has to be read again afterwards instead of trusting the answer. The same second reading covers a picked file that does not end up among the rasters. There is also the `Loading` flag: `LaunchTool` returns silently while a point layer is loading, but the question would now come before that check. The slot therefore has to test `Loading` first, otherwise a user could be asked to add a file in the middle of a load. `ClearInputs::No` stays as it is, and the only new include is `QMessageBox`.

A test should pin down four cases: an empty project answered with No opens no tool, Yes followed by a cancelled picker opens no tool, Yes followed by an added raster opens it, and a project with a raster opens it without a question. A trigger while `Loading` is true should show nothing. Any existing test that triggers this action on an empty project would now meet the question first, which still has to be checked.

@@ -38,6 +38,25 @@
 
 #include "ui_MainWindow.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// For a tool that can choose only among the project's rasters: whether the project has one.
+// When it has none, the user is asked whether to add some now; the list is read again after
+// that, since the file dialog may be cancelled.
+bool EnsureProjectRaster(MainWindow& window, const QString& title, const QString& question)
+{
+    if (!window.RasterList.isEmpty()) return true;
+    const auto answer = QMessageBox::question(&window, title, question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return false;
+    window.on_actionAdd_Raster_File_triggered();
+    return !window.RasterList.isEmpty();
+}
+
+} // namespace
+
 // Qt connects a slot named on_object_triggered to the form's action of that name when the form is
 // set up, so each slot name here must match its action letter for letter. A mismatch still
 // compiles, but the menu entry then does nothing.
@@ -69,7 +88,16 @@
 // the dialog has one of these, whatever the kind, and otherwise in ProjectRasterList.
 void MainWindow::on_actionCHM_triggered() { LaunchTool<CHM, LayerKind::Raster>(ClearInputs::No); }
 // Takes a raster list and skips ClearInputs, like the CHM tool above.
-void MainWindow::on_actionGenerate_HillShade_triggered() { LaunchTool<HillShade, LayerKind::Raster>(ClearInputs::No); }
+// Its dialog has no button to pick a raster from disk, so a project without one is offered the
+// chance to add it first; the tool stays closed while there is nothing to shade.
+void MainWindow::on_actionGenerate_HillShade_triggered()
+{
+    if (Loading) return; // LaunchTool would refuse too, but only after the question
+    if (!EnsureProjectRaster(*this, tr("Hill Shade"),
+                             tr("The project has no raster to shade. Do you want to add one now?")))
+        return;
+    LaunchTool<HillShade, LayerKind::Raster>(ClearInputs::No);
+}
 void MainWindow::on_actionDensity_Metrics_triggered() { LaunchTool<DensityMetrics, LayerKind::Las>(ClearInputs::Yes); }
 void MainWindow::on_actionPercentiles_triggered() { LaunchTool<Percentiles, LayerKind::Las>(ClearInputs::Yes); }
 void MainWindow::on_actionCanpoy_Cover_triggered() { LaunchTool<CanpoyCover, LayerKind::Las>(ClearInputs::Yes); }
